When the system clock is set back by a day or more after a key replacement, the stored replacement time lies far in the future. Further replacements then stay throttled until the clock catches up, possibly for years. Replacement should be allowed in that case, so that attestation can recover.

`replaceKey` reads the stored `replacedAt` time and throws `keyReplacementThrottled` unless `now.timeIntervalSince(*replacedAt)` is at least `kReplacementInterval`, which is 86400 seconds. That works while the clock only moves forward. If a replacement is stamped while the system clock is wrongly ahead and the clock is then corrected, the interval is negative, so the comparison fails on every attempt. The stamp is rewritten only after this check passes, so the throttle cannot clear itself, and by its contract `headers()` gives callers an empty map for as long as the key keeps failing.

I want a stamp that lies one full interval or more ahead of `now` to stop counting. Letting any negative interval through would be simpler, but then a small backward clock adjustment just after a replacement would permit another one at once, which defeats the throttle. With a symmetric limit, small adjustments stay throttled, and the wait by the corrected clock is at most just under two intervals. The stored date format does not change, and neither does the error. I put the decision in a small helper beside the other file-local functions, because two bounds and their reason are hard to read inside one condition.

Take a stamp of 800000000 and a corrected clock of 768464000, which is 365 days earlier. The elapsed value is -31536000. The present condition throws, and it keeps throwing until the clock reads 800086400. With the new rule this value is below -86400, so replacement proceeds and `setDate` overwrites the bad stamp with 768464000. From then on the normal throttle applies again. A stamp only 3600 seconds ahead gives -3600 and throws under both rules.

A test should pin both sides of the new limit: a stamp exactly 86400 seconds ahead allows replacement, while one 86399 seconds ahead still throttles. It should also check that the stored time equals the current clock after such a recovery. The forward cases keep their results: 3600 seconds after the stamp still throws, and 86400 seconds after it still proceeds. I also keep the comparisons in a form where an elapsed value that is not a number counts as throttled, as it does today.

@@ -29,6 +29,17 @@
   }
   // Reached only for a value outside the four enumerators; the text is then empty.
   return "";
+}
+
+// Whether a key replacement stamped at `replacedAt` still forbids another one at `now`. The stamp lies
+// ahead of `now` when the system clock was set back after the replacement. A stamp ahead by a full
+// interval or more no longer counts, since waiting for the clock to catch up could take years; one
+// ahead by less still throttles, so a small clock adjustment does not lift the limit.
+bool isReplacementThrottled(Date replacedAt, Date now) {
+  const double elapsed = now.timeIntervalSince(replacedAt);
+  const bool intervalPassed = elapsed >= AppAttestService::kReplacementInterval;
+  const bool stampTooFarAhead = elapsed <= -AppAttestService::kReplacementInterval;
+  return !intervalPassed && !stampTooFarAhead;
 }
 
 // The error domain, code and (for our own errors) debugging description of a failure.
@@ -183,8 +194,9 @@
   const Date now = clock_.now();
   const auto replacedAt = defaults_.date(keys_.replacedAt);
   // Throttled until a full interval has passed: replaced at T, a failure at T+3600 throws, while
-  // at T+86400 or later replacement proceeds.
-  if (replacedAt && !(now.timeIntervalSince(*replacedAt) >= kReplacementInterval))
+  // at T+86400 or later replacement proceeds. It also proceeds at T-86400 or earlier, after the clock
+  // was set back; the stamp below then replaces the one that lies in the future.
+  if (replacedAt && isReplacementThrottled(*replacedAt, now))
     throw AppAttestError(AppAttestError::Kind::keyReplacementThrottled);
 
   // Stamped before registering, so a replacement whose registration fails still starts the
